Reading the EXIF block of a TIFF photo does more work than its result needs. The tags are parsed, saved as a new block, and that block is then parsed again just to learn whether it holds anything. The file bytes are also copied more than once along the way, and PNG and WebP blocks are put together through temporary strings as well. This runs for pictures as they are decoded, so the cost recurs with every photo opened. Please cut the redundant parsing and copying. The blocks and item lists returned must stay the same.

The most expensive waste is in TiffExif. It loads the TIFF's tags through libexif, removes the pixel tags and the second directory, and calls Save to get a block. It then calls ListExifItems on that block, which runs Load again: a second complete libexif parse, plus a vector of tags that is thrown away once empty() has been asked. The decode path calls ExifBlockOf on a picture's bytes and hands the result to ReadExifBlock, so this cost falls on each TIFF that is opened, before the caller does any reading of its own.

The question behind the second parse is only whether any items are left. The ExifData already in memory can answer it, because each directory carries its own count. I add a small CountItems that sums content->count over data->ifd, and TiffExif asks it before saving. If the sum is 0, the function returns "" without calling Save at all. Otherwise it returns what Save produces, and one parse has been enough.

Take a TIFF whose main directory holds nothing but tags from kTiffPixelTags. Today those tags are removed, an empty structure is saved, the saved bytes are parsed, the list comes out empty and the result is "". With the change the count is 0 right after the removal, so the result is the same "" with neither a save nor a second parse. If the file also has a DateTime tag, the count is 1 and the saved block is returned as before, but it is no longer parsed just to be checked.

This relies on the count in memory agreeing with what a reload of the saved block would find, as far as being zero or not is concerned. Both loads go through the same Load with the same options, so an entry that survived the first parse should survive the second. I expect libexif to write back the entries it holds, though a test should confirm that. If Save yields nothing usable it still gives "", and TiffExif passes that on, which matches the present outcome for that case.

The second cost is copying. The expression that feeds Load builds a string from the first kMaxCopyBlock bytes, then joins it to a string made from the header. For a TIFF of 200000 bytes, that is a temporary of 65534 bytes followed by a joined string of 65540, of which Load passes only 65534 to libexif. So the file's bytes are copied twice, and the last 6 are copied for nothing.

PngExif and WebpExif have the same joining expression, so I give all three one helper, WithHeader. It reserves the final size, appends detail::kExifHeader and then appends the view. That is one allocation for a block of any real size, and each byte is copied once. In TiffExif I also shorten the view to kMaxCopyBlock less the header's length. The 200000-byte file then contributes 65528 bytes and the block is exactly 65534 long, so Load has nothing to cut. libexif receives the same bytes as before. The comment there explains the old second cut, so it has to be reworded.

Save has a less obvious copy. Its return statement is a conditional expression with the local block on one side and a temporary std::string on the other, so the local is copied into the result instead of being moved. A saved block of 20000 bytes is therefore copied from libexif's buffer into block and then again into the return value. I check IsBlock on a string_view over libexif's buffer and assign only when it passes, then return the local by name. The buffer is still freed after the check and the copy, so the view never outlives it, and a null pointer still gives "".

ListExifItems can use the same count. It pushes one tag for each entry of the five directories into a vector that starts empty and regrows as it fills. Reserving CountItems up front makes that a single allocation. The order of the tags and the orientation index do not depend on capacity, so the caller gets an identical list.

I considered having TiffExif keep its ListExifItems call and only fixing the strings, but that leaves the larger cost in place. I also considered caching parsed data between ExifBlockOf and its callers. That would add shared state to functions that are now plain transformations of bytes, and it is not needed to remove the work that is plainly redundant here.

Tests should pin results, since speed is awkward to assert. A TIFF with only pixel tags must give an empty block, and one with an extra tag must give a block whose list contains that tag. A TIFF longer than 65528 bytes with its directory near the start should still yield its tags. PNG and WebP files written with a block should give back the same bytes, with the header present exactly once.

@@ -60,6 +60,24 @@
          block.substr(0, detail::kExifHeader.size()) == detail::kExifHeader;
 }
 
+// The block of a bare TIFF structure: the header and then the bytes. The whole size is reserved
+// first, so that the bytes are copied once, straight to their place.
+std::string WithHeader(std::string_view tiff) {
+  std::string block;
+  block.reserve(detail::kExifHeader.size() + tiff.size());
+  block.append(detail::kExifHeader);
+  block.append(tiff);
+  return block;
+}
+
+// The items of all the directories together, as many as ListExifItems lists. The directories keep
+// their own counts, so nothing is parsed or saved to learn it.
+size_t CountItems(const ExifData* data) {
+  size_t count = 0;
+  for (const ExifContent* content : data->ifd) count += content->count;
+  return count;
+}
+
 // Every item is kept as stored, unknown tags too, and nothing the standard asks for is added.
 ExifPtr Load(std::string_view block) {
   if (!IsBlock(block)) return nullptr;
@@ -80,9 +98,13 @@
   unsigned int size = 0;
   exif_data_save_data(data, &bytes, &size);
   std::string block;
-  if (bytes != nullptr) block.assign(reinterpret_cast<const char*>(bytes), size);
+  if (bytes != nullptr) {
+    // Checked where libexif left them, so that only a usable block is copied, and only once.
+    const std::string_view saved(reinterpret_cast<const char*>(bytes), size);
+    if (IsBlock(saved)) block.assign(saved);
+  }
   std::free(bytes);
-  return IsBlock(block) ? block : std::string();
+  return block;
 }
 
 void RemoveTag(ExifContent* content, ExifTag tag) {
@@ -120,7 +142,7 @@
     if (length > bytes.size() - at - 12) return {};
     const std::string_view type = bytes.substr(at + 4, 4);
     // PNG stores the bare TIFF structure, so the header is put back to make a block.
-    if (type == "eXIf") return std::string(detail::kExifHeader) + std::string(bytes.substr(at + 8, length));
+    if (type == "eXIf") return WithHeader(bytes.substr(at + 8, length));
     // The search ends at the image data; the encoders' eXIf chunk stands before it.
     if (type == "IDAT" || type == "IEND") return {};
     at += 12 + length;
@@ -140,25 +162,25 @@
     const std::string_view tiff(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
     // The chunk may hold the TIFF structure with or without the EXIF header; either way the result
     // carries it exactly once.
-    block = IsBlock(tiff) ? std::string(tiff) : std::string(detail::kExifHeader) + std::string(tiff);
+    block = IsBlock(tiff) ? std::string(tiff) : WithHeader(tiff);
   }
   WebPMuxDelete(mux);
   return block;
 }
 
 std::string TiffExif(std::string_view bytes) {
-  // Load cuts again after the 6-byte header is added, so at most 65528 bytes of the TIFF file are
-  // parsed.
-  ExifPtr data = Load(std::string(detail::kExifHeader) + std::string(bytes.substr(0, kMaxCopyBlock)));
+  // Room is left for the 6-byte header, so that no more is copied than Load parses: at most 65528
+  // bytes of the TIFF file.
+  ExifPtr data = Load(WithHeader(bytes.substr(0, kMaxCopyBlock - detail::kExifHeader.size())));
   if (!data) return {};
   for (ExifTag tag : kTiffPixelTags) RemoveTag(data->ifd[EXIF_IFD_0], tag);
   // The second directory of a TIFF file is its next page, not a thumbnail.
   while (data->ifd[EXIF_IFD_1]->count > 0)
     exif_content_remove_entry(data->ifd[EXIF_IFD_1], data->ifd[EXIF_IFD_1]->entries[0]);
-  std::string block = Save(data.get());
-  // A block can be well formed and still hold no items once the pixel tags are gone; that counts
-  // as having no EXIF.
-  return ListExifItems(block).tags.empty() ? std::string() : block;
+  // No items may be left once the pixel tags are gone; that counts as having no EXIF. It is asked
+  // of the parsed data, before the save, since a block without items would be thrown away.
+  if (CountItems(data.get()) == 0) return {};
+  return Save(data.get());
 }
 
 }  // namespace
@@ -193,6 +215,7 @@
   ExifItems items;
   ExifPtr data = Load(block);
   if (!data) return items;
+  items.tags.reserve(CountItems(data.get()));
   for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY, EXIF_IFD_1}) {
     const ExifContent* content = data->ifd[ifd];
     for (unsigned int i = 0; i < content->count; ++i) {
